When the own-cells fade test fails, its output is hard to act on. It does not say how the simulated show ended or what its window last showed. The late-answers case plays the show twice without saying which run failed, and it plays the second even after the first broke off with no timings. Failures should explain themselves, and a broken first run should stop that case.

The checks after the simulated run report very little of what happened. `ASSERT_TRUE(at_error)` prints only "the error was never shown", and the next check prints only that the letters never dimmed. Either could mean that the show hit the simulated time limit, that it ended early, or that the window held something unexpected. `SimulatedShow` already offers `timed_out()`, `now()` and the terminal's rows, so the missing facts are at hand once the run is over.

The second weakness is in the test body. With `colours_mid_fade` set, `expect_own_cells_fade` runs once to fill `times` and once more with a `colour_delay` computed from it. A gtest ASSERT only returns from the function that contains it, so a fatal failure in the first run still lets the test body carry on. `times` then probably still holds its starting zeros, because the helper can only fill it once both moments are known. The delay becomes 0 + (0 - 0) / 3, which is 0, and the second run is played as if the answers came in time, while it is judged by the expectations for late ones. Its complaints would be noise that hides the real failure, and nothing in the output says which run they belong to.

For the first problem I build one text after the run and hand it to `SCOPED_TRACE`, rather than extend each message by hand. The trace is attached to every failure raised in the rest of the helper, expectations as well as assertions, so no check has to repeat it. It says whether the show ended or was cut off at its time limit, after how many simulated milliseconds, and lists the non-empty window rows with their numbers. For a show that never gets past the error, the output now reads "the show was cut off at its time limit after", then the time, then the rows. The text is also built when everything passes, but that is one pass over the window's rows for each run, which is cheap.

For the second problem I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where its timings are missing and says why. Non-fatal expectation failures in the first run still let the second run go ahead, which is right, because the timings exist then. Each run also gets its own trace. The first one lives inside the `if` block, so it does not leak into the second run. The second names the colour reply delay as a number instead of saying that the answers are late, because the same line serves the terminals that answer at once or not at all. With a fade starting at 3000 ms and dark at 4500 ms, the delay is 3500 ms, and that is the figure the trace shows.

No existing check changes its condition or its bounds, so a passing test stays passing. I do not assert on the exit status here, since the aim is better failure output and not a new requirement on the show. To try the messages, it is enough to break one expectation locally and read what is printed.

@@ -151,6 +151,18 @@
             }
         }
     });
+    // Every failure from here on tells how the show ended and what its
+    // window showed last.
+    std::string ending = show.timed_out() ? "the show was cut off at its time limit after "
+                                          : "the show ended after ";
+    ending += std::to_string(ms(show.now())) + " ms, with this in the window:";
+    for (int row = 0; row < show.terminal().rows(); ++row) {
+        const std::string text = show.terminal().row_text(row);
+        if (!text.empty()) {
+            ending += "\n  row " + std::to_string(row) + ": " + text;
+        }
+    }
+    SCOPED_TRACE(ending);
     ASSERT_TRUE(at_error) << "the error was never shown";
     ASSERT_FALSE(steps.empty()) << "the error's letters never dimmed";
     // No jump: the first step is a small one from where the fade starts.
@@ -185,15 +197,20 @@
     const Case& c = GetParam();
     vpc::Nanos colour_delay{0};
     if (c.colours_mid_fade) {
-        // Where the fade runs when the answers come in time.
+        // Where the fade runs when the answers come in time. Without its
+        // times there is no "mid fade" to delay the answers to.
+        SCOPED_TRACE("the first run, with the colours' answers in time");
         Case in_time = c;
         in_time.colours_mid_fade = false;
         FadeTimes times;
         in_time.from = reported_foreground;
         in_time.to = reported_background;
-        expect_own_cells_fade(in_time, vpc::Nanos{0}, &times);
+        ASSERT_NO_FATAL_FAILURE(expect_own_cells_fade(in_time, vpc::Nanos{0}, &times))
+            << "the fade's times are not known, so the run with late answers is not played";
         colour_delay = times.start + (times.dark - times.start) / 3;
     }
+    SCOPED_TRACE("the run with a colour reply delay of " + std::to_string(ms(colour_delay)) +
+                 " ms");
     expect_own_cells_fade(c, colour_delay, nullptr);
 }
 
